The tests for refusing SQLite files on network file systems leave gaps. Opening a database is tried with only three network types, although the table of known types also holds others such as AFS and 9P. No test opens a database file that already exists before its folder counts as a network file system, so nothing shows that the file stays unwritten. Please cover opening for every type in the tables, existing files and existing homes, and how isNetworkFileSystem follows a replaced or restored probe. Also check that a refused clone leaves its original connection usable.

The rule under test is that SQLite's locks do not hold on a network file system, so a database file there is refused before anything happens to it. The comment above the open test says this directly: Database::open refuses "before it creates or touches the file". Creating and touching are two different promises. A file that does not exist can only show the first one, and the second needs a file that is already there when the refusal happens.

The rows of the open test are written by hand: NFS, CIFS and SMB2 as refused, tmpfs and ext4 as accepted, and one unreadable type. The networkTypes table also holds AFS, Coda, NCP and 9P, and those never reach Database::open in this test. If a new type is added to the table, the open test does not pick it up either. The cause is simply that two lists describe the same thing.

I therefore want the rows to come from the tables. A small helper, addFileSystemRows, walks networkTypes with true and localTypes with false, and then adds the unreadable row with an empty optional. The columns stay in each data function, because the open test calls its boolean "refused" while a test of the predicate reads better with "network". The existing row names and magic numbers are in the tables, so no present case is lost.

AFS shows the difference. Its type is 0x5346414F. Today no row carries that value into the open test, so a refusal that worked for NFS but not for AFS would go unnoticed there. With the shared rows, AFS arrives as an optional holding 0x5346414F with refused set to true, and 9P arrives the same way with 0x01021997. The unreadable row still carries no value and still expects the open to succeed.

The same rows suit a direct test of isNetworkFileSystem. FileSystem.h says that this function answers from whatever type the probe reads, that an unreadable folder counts as local, and that an empty probe restores the real one. The new test puts a recording probe in place, compares the answer with the row, and checks that the probe was asked once about exactly the folder passed in. It then restores the default probe and expects the temporary folder to be local again, with no further entry in the recorded list. For the NFS row this means true under the probe and false after the restore.

For the touched-file promise I need to compare a folder before and after a refusal. Comparing only the database file would miss a journal or a shared-memory file appearing beside it, and those are exactly what an SQLite open may leave behind. The snapshot helper therefore returns the name and contents of each readable file in the folder. A list of pairs is enough, because entryList gives the names in a fixed order and two such lists compare with the ordinary equality operator. I prefer this to modification times, whose resolution can hide a quick write.

The snapshots have to be taken while no connection to the file is open. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so reading a live SQLite file from the test could disturb the very thing being protected. In the new open test the file is created through a temporary Database that is destroyed at the end of its statement, and only then is the folder read. The clone test does hold a connection open, so I leave snapshots out of it.

The test with an existing file loops over both values of Database::Access. ReadOnly is the mode meant for looking at a file before deciding to use it, so one could imagine it being let through. However, the comment on open refuses a network file without any exception for the access mode, and I take that as the contract. After each attempt the folder must equal the earlier snapshot. Finally the default probe is restored and the table t must still be found, which shows that the refusal was about the location and not about the file.

The home test has the same gap one level up. It checks that a home on a network file system gets no database file, restores the probe and then creates one. That is a convenient point to go on: the database now exists, so I can make its folder look like NFS again and ask for it with both CreateIfMissing and OpenExisting. Each must return no database, give an explanation and leave the data folder as it was. I clear error before each call so that text from an earlier attempt cannot satisfy the check.

For that second refusal I only require the explanation to be non-empty. The declaration of openHomeDatabase promises a plain explanation on failure, but an existing file probably goes through an inspection first, and I do not want to fix wording that I have not confirmed for that path. The wording of the refusal itself is better checked where Database::open is called directly.

The clone test currently ends once the exception is seen. A caller that fails to get a second connection still holds the first one, and that one should not suffer. So after the refusal the original connection creates a table, the probe is restored, and a new clone must see that table. This checks both that the first connection still works and that one refused attempt does not block a later one. With the NFS value 0x6969 in the probe, clone throws; with the default probe, the same call succeeds and hasTable returns true for t.

All of this stays within the test class and its unnamed namespace, and it uses only what the database headers already declare. Each new test that installs a probe also restores the default before its last checks, except the home test, which ends with the network probe in place. That is safe because the class's cleanup slot resets the probe after every test function and data row, even when a check fails halfway.

@@ -27,6 +27,32 @@
     {"NFS", 0x6969U},     {"SMB", 0x517BU},      {"CIFS", 0xFF534D42U}, {"SMB2", 0xFE534D42U},
     {"AFS", 0x5346414FU}, {"Coda", 0x73757245U}, {"NCP", 0x564CU},      {"9P", 0x01021997U},
 };
+
+// One row per file system above and one whose type cannot be read: the type, and whether it is a
+// network file system.
+void addFileSystemRows()
+{
+    for (const auto &[name, type] : networkTypes)
+        QTest::newRow(name) << std::optional<quint32>(type) << true;
+    for (const auto &[name, type] : localTypes)
+        QTest::newRow(name) << std::optional<quint32>(type) << false;
+    QTest::newRow("unreadable") << std::optional<quint32>() << false;
+}
+
+// The name and contents of each readable file in a folder, to see whether anything was written.
+// Only for folders without an open database: closing a file drops this process's locks on it.
+QList<std::pair<QString, QByteArray>> snapshot(const QString &folder)
+{
+    QList<std::pair<QString, QByteArray>> files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.append({name, file.readAll()});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -67,18 +93,38 @@
         QVERIFY(!db::fileSystemType(dir.path() + u"/missing"_s).has_value());
     }
 
+    // A folder is judged by what the probe in place answers; an empty probe restores the real one.
+    void replacedProbeDecides_data()
+    {
+        QTest::addColumn<std::optional<quint32>>("type");
+        QTest::addColumn<bool>("network");
+        addFileSystemRows();
+    }
+    void replacedProbeDecides()
+    {
+        QFETCH(std::optional<quint32>, type);
+        QFETCH(bool, network);
+        QTemporaryDir dir;
+        QStringList asked;
+        db::setFileSystemTypeProbe([&](const QString &folder) {
+            asked.append(folder);
+            return type;
+        });
+        QCOMPARE(db::isNetworkFileSystem(dir.path()), network);
+        QCOMPARE(asked, QStringList{dir.path()});
+
+        db::setFileSystemTypeProbe({});
+        QVERIFY(!db::isNetworkFileSystem(dir.path()));
+        QCOMPARE(asked, QStringList{dir.path()});
+    }
+
     // Database::open asks the probe about the file's folder and refuses a network file system
     // before it creates or touches the file.
     void openRefusesNetworkFileSystem_data()
     {
         QTest::addColumn<std::optional<quint32>>("type");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("NFS") << std::optional<quint32>(0x6969U) << true;
-        QTest::newRow("CIFS") << std::optional<quint32>(0xFF534D42U) << true;
-        QTest::newRow("SMB2") << std::optional<quint32>(0xFE534D42U) << true;
-        QTest::newRow("tmpfs") << std::optional<quint32>(0x01021994U) << false;
-        QTest::newRow("ext4") << std::optional<quint32>(0xEF53U) << false;
-        QTest::newRow("unreadable") << std::optional<quint32>() << false;
+        addFileSystemRows();
     }
     void openRefusesNetworkFileSystem()
     {
@@ -106,6 +152,25 @@
         QCOMPARE(asked, QStringList{QDir(dir.path()).absolutePath()});
     }
 
+    // A file that already lies there is refused in either access mode, and its folder stays as it is.
+    void refusalLeavesExistingFileUntouched()
+    {
+        QTemporaryDir dir;
+        const db::DatabaseUrl url = db::DatabaseUrl::sqlite(dir.path() + u"/ZiVoMD.db"_s);
+        db::Database::open(url)->exec(u"CREATE TABLE t (id INTEGER)"_s);
+        const auto before = snapshot(dir.path());
+        QVERIFY(!before.isEmpty());
+
+        db::setFileSystemTypeProbe([](const QString &) { return std::optional<quint32>(0x6969U); });
+        for (const auto access : {db::Database::Access::ReadWrite, db::Database::Access::ReadOnly}) {
+            QVERIFY_THROWS_EXCEPTION(db::DbError, db::Database::open(url, QString(), access));
+            QVERIFY(snapshot(dir.path()) == before);
+        }
+
+        db::setFileSystemTypeProbe({});
+        QVERIFY(db::Database::open(url)->hasTable(u"t"_s));
+    }
+
     // A home whose data folder lies on a network file system gets no database: the reason is told
     // and nothing is written.
     void homeOnNetworkFileSystemGetsNoDatabase()
@@ -122,6 +187,17 @@
 
         db::setFileSystemTypeProbe({});
         QVERIFY2(openHomeDatabase(home.home(), CreateMode::CreateIfMissing, &error), qPrintable(error));
+
+        // The database that exists now is refused as well, and left as it is.
+        const auto before = snapshot(dataDir);
+        QVERIFY(!before.isEmpty());
+        db::setFileSystemTypeProbe([](const QString &) { return std::optional<quint32>(0x6969U); });
+        for (const CreateMode mode : {CreateMode::CreateIfMissing, CreateMode::OpenExisting}) {
+            error.clear();
+            QVERIFY(!openHomeDatabase(home.home(), mode, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(snapshot(dataDir) == before);
+        }
     }
 
     // Connections made off the window's thread are refused the same way.
@@ -131,6 +207,11 @@
         auto db = db::Database::open(db::DatabaseUrl::sqlite(dir.path() + u"/ZiVoMD.db"_s));
         db::setFileSystemTypeProbe([](const QString &) { return std::optional<quint32>(0x6969U); });
         QVERIFY_THROWS_EXCEPTION(db::DbError, db->clone());
+
+        // The first connection still works, and can be cloned once the folder counts as local.
+        db->exec(u"CREATE TABLE t (id INTEGER)"_s);
+        db::setFileSystemTypeProbe({});
+        QVERIFY(db->clone()->hasTable(u"t"_s));
     }
 };
 
